When a root object's name is an empty string, warnings about that object show no object path, and warnings about its descendants read as if the first child were the root. Every object's warnings should carry a path that shows its place in the tree, while object names stay as given.

AddObject builds the message path from parentPath and name, and it treats an empty parentPath as the sign that the object is a root. That only holds if a root's path is never empty. A name given as the string "" passes the is_string check and replaces the "GameObject" default, so a root with that name gets an empty path. The builder promises that each warning names the object path, but an empty path probably reads as a problem with the whole tree. The children probably receive the same empty string as their parentPath and are then taken for roots.

Take a root named "" with a child named "Menu". Today the root's path is "" and the child's path is "Menu", which looks like a top-level object. With the new lines the paths are "?" and "?/Menu". If that child's name is a number instead, the name warning currently goes to "GameObject", because parentPath is empty, and afterwards it goes to "?/?". An empty name under "Canvas" now gives "Canvas/", which is easy to misread, and it becomes "Canvas/?".

I could replace the empty name with "GameObject", but that would rename the object in the world and could affect lookups by name. I could also test root instead of parentPath.empty(), but the root's own path would still be empty and the child's would be "/Menu". A placeholder used only in the path fixes both problems. The code already writes "/?" for a child whose name is not a string, so "?" follows an existing convention. It also makes parentPath.empty() a reliable test for a root, so the name warning above needs no change of its own.

CreateObject still receives name itself, so the object keeps its empty name, and paths made of non-empty names come out as before. A test should build a root named "" with an invalid field on it and another on a named child, and expect "?" and "?/Menu" in the warnings. It should also check that the root's name() is still empty, and that an empty name below "Canvas" is reported as "Canvas/?".

@@ -19,6 +19,16 @@
 
 const char* KindName(const Json& j) {
     return j.type_name();
+}
+
+// The path that names an object in messages. An empty name shows as "?", so the result is never
+// empty: Warn takes an empty path for a problem with a whole tree, and AddObject takes an empty
+// parent path to mean that the object is a root.
+std::string MessagePath(const std::string& parentPath, std::string_view name) {
+    std::string path = parentPath;
+    if (!path.empty()) path += '/';
+    path += name.empty() ? std::string_view("?") : name;
+    return path;
 }
 
 // How many levels of "children" a tree has (the root alone is 1). Walks with
@@ -100,7 +110,8 @@
         else
             Warn(parentPath.empty() ? name : parentPath + "/?", "field 'name': expected a string");
     }
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    // The path serves messages only; the object itself keeps its name as given, even an empty one.
+    const std::string path = MessagePath(parentPath, name);
 
     Object& o = world_.CreateObject(name, parent, /*constructing=*/true);
     if (!root) root = &o;
